The tests for the manager's core reads leave several bad replies unchecked. The malformed and missing replies tabulated for the traffic speed are not tried on the traffic total. A connections read that the core answers with a failure map is not covered, nor is a close request that gets no answer. The delay table also lacks a reply that reports a failure. Please cover these cases, so that a failed read or close cannot pass for a real total, a connection list, a successful close or a measured delay. Manager behaviour stays as it is.

The `TrafficFailure` struct describes its `scenario` as the reply the core gives to getTraffic, so the tabulated bad replies are aimed at the speed read. The manager also has `getTotalTrafficInfo()`, which promises the up and down bytes since the last reset, or nothing. The total travels as a request of its own, so a good result for the speed says little about what happens when the total's reply is broken. A page that showed a number taken from a failure reply would mislead the user without any visible error.

The table is already a list of replies and is not tied to one method, so I reuse it. A second `TEST_P` on `ClashManagerTrafficFailure` scripts the same `scenario` for getTotalTraffic and expects no value. A separate table for the total would duplicate the cases, and the two lists could drift apart. The comment on `scenario` has to change with this, because the reply is now given to whichever of the two requests the test reads.

I leave `lastError` out of the total's test. The speed test pins a prefix, "获取流量信息失败: ", and the total's wording may well differ, which I would have to check before fixing it in a test. What matters to a caller is the missing value. I do add a check that the core received getTotalTraffic, because otherwise an empty result could also come from a manager that never sent the request.

For one input, take the NoReply case, whose scenario is `{"reply": "none"}`. At present it makes getTraffic go unanswered, and the speed must be absent. With the new test, the same scenario also makes getTotalTraffic go unanswered, and after the 200 ms reply time-out `getTotalTrafficInfo()` must hold no value. The time-out is set for every parameter, as it only matters when the core is silent and is harmless otherwise.

For connections, the manager's contract is that `getConnections()` gives "{}" when the core does not run or failed. A failure map is the trap here, because it is itself a valid JSON object. If it were passed through, a page would parse `{"success": false, "error": "内核忙"}` without complaint and find no connections key. The new test scripts exactly that reply and expects "{}". It also checks that getConnections reached the core, so the empty object is known to be the manager's reaction to the reply.

An unanswered close needs more care than it first seems to. An id that the core does not know probably makes the close fail as well, so a test with an invented id could pass for the wrong reason. I therefore start the core with three connections, read a real id from the list, and only then ask for the close. With both closeConnection and closeConnections scripted to stay silent, each call must return false. The received data must equal the listed id, which shows that the request was well formed and that the silence is what made it fail.

The delay table has NoValue and NoReply, both giving -1 with "返回结果格式错误", but no reply in which the core itself reports a failure. The service turns a missing reply into a result of the shape `{"success": false, "error": ...}`, so a failure map from the core looks the same apart from its text. The new case sends "内核忙" as that text and expects -1 with the same format message. It also records that the core's own wording does not appear in `lastError` here. Someone may later prefer to show that wording, and the case would then make the change a deliberate one.

All of this pins down present behaviour, so the manager needs no change. The one assumption to confirm by running the suite is that getTotalTraffic and closeConnections are the method names the core sees. They match the names of the service's calls, as the other methods in these tests do. If a name were wrong, the scripted reply would probably not apply, and the test would fail visibly instead of passing by accident.

@@ -162,7 +162,7 @@
 // Names the case in generated test names and failure output.
 struct TrafficFailure {
     const char *name;
-    // The reply the core gives to getTraffic.
+    // The reply the core gives to getTraffic or getTotalTraffic, whichever the test reads.
     json scenario;
     // A substring that must appear in lastError after the common prefix.
     const char *lastError;
@@ -179,6 +179,16 @@
     EXPECT_FALSE(waitForTask(manager().getTrafficInfo()).has_value());
     EXPECT_THAT(manager().lastError().toStdString(), HasSubstr(GetParam().lastError));
     EXPECT_TRUE(manager().lastError().startsWith(QStringLiteral("获取流量信息失败: ")));
+}
+
+// The total is a request of its own, and the same bad replies must not pass for a total either.
+TEST_P(ClashManagerTrafficFailure, AFailedTotalReadIsNoTotal) {
+    core->setScenario({{"actions", {{"getTotalTraffic", GetParam().scenario}}}});
+    startListening();
+    setReplyTimeout(200);
+    EXPECT_FALSE(waitForTask(manager().getTotalTrafficInfo()).has_value());
+    // The core was asked, so the missing total comes from its reply.
+    EXPECT_TRUE(core->methods().contains(QStringLiteral("getTotalTraffic")));
 }
 
 // Each case maps one bad reply to the text it must leave in lastError: a time-out, the core's own
@@ -227,6 +237,32 @@
     EXPECT_EQ(waitForTask(manager().getConnections()), QStringLiteral("{}"));
 }
 
+// A failure map is a JSON object too, but it must not be handed on as a connections reply.
+TEST_F(ClashManagerTest, AFailureReplyToTheConnectionsReadIsAnEmptyObject) {
+    const json failure = {{"reply", "data"}, {"data", {{"success", false}, {"error", "内核忙"}}}};
+    core->setScenario({{"actions", {{"getConnections", failure}}}});
+    startListening();
+    EXPECT_EQ(waitForTask(manager().getConnections()), QStringLiteral("{}"));
+    EXPECT_TRUE(core->methods().contains(QStringLiteral("getConnections")));
+}
+
+TEST_F(ClashManagerTest, AnUnansweredCloseFails) {
+    const json silent = {{"reply", "none"}};
+    core->setScenario({{"initialConnections", 3},
+                       {"actions", {{"closeConnection", silent}, {"closeConnections", silent}}}});
+    startListening();
+    // A real id, so that the close cannot fail for an unknown one.
+    const json listed = json::parse(waitForTask(manager().getConnections()).toStdString());
+    ASSERT_EQ(listed["connections"].size(), 3u);
+    const std::string first = listed["connections"][0]["id"].get<std::string>();
+
+    setReplyTimeout(200);
+    EXPECT_FALSE(waitForTask(manager().closeConnection(QString::fromStdString(first))));
+    EXPECT_EQ(core->received(QStringLiteral("closeConnection")).at(0).data, first);
+    EXPECT_FALSE(waitForTask(manager().closeConnections()));
+    EXPECT_TRUE(core->methods().contains(QStringLiteral("closeConnections")));
+}
+
 struct DelayCase {
     const char *name;
     // Null means no scripted reply, so the core measures a real delay.
@@ -272,6 +308,11 @@
                       DelayCase{"Negative", {{"reply", "data"}, {"data", {{"value", -7}}}}, -7, ""},
                       DelayCase{"NoValue", {{"reply", "data"}, {"data", {{"name", "香港 01"}}}}, -1, "返回结果格式错误"},
                       DelayCase{"NoReply", {{"reply", "none"}}, -1, "返回结果格式错误"},
+                      // The core's own failure is a reply without value; its text is not passed on.
+                      DelayCase{"FailureMap",
+                                {{"reply", "data"}, {"data", {{"success", false}, {"error", "内核忙"}}}},
+                                -1,
+                                "返回结果格式错误"},
                       DelayCase{"NotJson", {{"reply", "data"}, {"data", "timeout"}}, -1, "解析结果失败"},
                       DelayCase{"ValueAsText", {{"reply", "data"}, {"data", {{"value", "12"}}}}, -1, "解析结果失败"},
                       DelayCase{"NotAMap", {{"reply", "data"}, {"data", json::array({12})}}, -1, "解析结果失败"}),
